The crash test for the journal covers a single kill, after at least 20000 rows have been reported, and afterwards it only reads. Two situations that a real crash brings are not tested: a kill right after the first reported commit, when the database is still young, and the next start of the program, which has to write to the journal that the kill left behind. Please cover both. Rows reported before the kill must be whole and in order in each case, and a row written afterwards must follow them. The present case must keep its checks.

The present test starts the burst, reads its reports until `lastId` reaches 20000, kills the process and then inspects the database. The number 20000 stands in both the loop condition and the assertion after the kill, so the test knows exactly one moment of death. After the kill it uses the `journal` command and a `JournalStore` opened with `Mode::ReadOnly`. Both of these are readers, so nothing in this test says whether the journal can still be written after the crash.

Both gaps matter for what the journal promises. A young database differs from one with 20000 rows, because it probably has most of its content still in the write-ahead log, and the table itself has only just been created. The next start of the program opens the journal for writing, since `ChangeJournal::Open` opens or creates the database at start-up. A journal that reads well after a crash but refuses the next row would still be broken for the operator.

The obstacle is the shape of the test. Starting the burst, killing it and checking the rows all sit in one body, so a second case would have to copy that body. I divide it at the point where the process is dead. The first half becomes `KillBurst`, which takes the lowest id to wait for, and the second half becomes `ReadAfterKill`, which reads the journal and checks it against the reports. What passes between them is a small struct, `Reported`, with the last id, the number of rows and the number of commits.

I consider a parameterised test with the kill point as its parameter, but it fits only the first gap. The writing case needs further steps after the reading, and the lower bound on the number of commits differs between a late and an early kill. Plain helpers let each test state its own expectation about commits. They return `void` because the fatal gtest assertions need that, so the results go out through reference parameters. Callers that depend on a result wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to confusing failures later.

A first report of "committed 40 40" shows the difference. With the present condition `lastId < 20000`, a `lastId` of 40 makes the loop read on, and the kill comes much later. With `minId` equal to 1, the loop is entered because 0 is less than 1, `lastId` becomes 40, and the condition is then false. The process is killed after that single report, and the reader must find rows 1 to 40. If none of them is a note, the closing check compares 40 reported rows plus 0 notes with a `lastId` of 40.

The early case can therefore expect `commits` to be exactly 1. Each report must carry an id greater than the previous one, and the count starts from 0, so the first valid report always satisfies a `minId` of 1. The present expectation of more than one commit would be wrong for this case, so it moves out of the shared part and into the test that waits for 20000. That test keeps its bound and its other checks, because `ASSERT_GE(lastId, minId)` receives 20000 there.

The burst keeps running between its report and the signal, so the database may hold more rows than the last report names. This is why the size check stays a lower bound, and why the comment on the kill still says so in general terms. I don't try to make the kill hit an exact commit. That would need cooperation from the burst program, and the reported rows are the only ones for which a promise exists.

For the writing case I open a `JournalStore` in `ReadWrite` mode and append one row directly. Going through `ChangeJournal` would be closer to the real start, but its writer prunes on start, and the age and count limits could then delete rows that the test wants to find again. Its worker thread would also add waiting. The store's `Append` writes one transaction and sets the id, which is just the operation in question.

The new row gets a time one microsecond after the newest row left by the crash, so it comes last whether rows are ordered by id or by time. Its source is `PresetFile` with a file name as detail, which is an ordinary use of that field. If the crash leaves 5200 rows, for example, the second read must return 5201. The last of them must carry the id that `Append` assigned and the detail that was given. I require the id to be greater than the last old one, not exactly one higher, because the journal's order depends only on the ids growing.

After the append I call `ReadAfterKill` a second time with the same reports. The shared check stops looking at rows beyond `lastId`, so the extra row does not disturb it, while damage to what it compares in the older rows would show. The writable store stays open during this second read. That is the normal situation when `micctl journal` runs beside the program, and the store is designed for it, since readers use connections of their own.

`ReadAfterKill` has to hand its rows back, because the writing case needs the newest row and the count. The local `all` therefore becomes an output parameter, and `lastId` is taken from the reports under its old name so that the row checks stay readable. Using `left.back()` is safe after a successful check, since the size must be at least `lastId`, and `KillBurst` has already made sure that `lastId` is at least `minId`.

The tests should pin down three outcomes: nothing reported is lost after a long burst, nothing reported is lost after the very first report, and a journal left by a kill accepts a new row behind the old ones. I use 5000 as the kill point for the writing case, which is well inside a burst that must already get past 20000, and which keeps the added run time modest. The opening comment of the file describes only the reading half, so it gains a clause about writing.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL in the middle of a burst of changes: every row it had reported
-// committed is in the journal afterwards, whole and in order.
+// committed is in the journal afterwards, whole and in order, and the journal it left behind
+// takes new rows after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,18 +60,24 @@
     FILE* out_ = nullptr;
 };
 
-TEST(JournalCrash, EveryRowReportedCommittedBeforeAKillIsReadableAfterIt) {
-    JournalDir dir;
-    const std::string db = dir.File("journal.db");
+// What the burst program had reported when it was killed.
+struct Reported {
+    long long lastId = 0;   // the newest row reported committed
+    long long rows = 0;     // rows in all reports together
+    long long commits = 0;  // reports read
+};
+
+// Runs the burst program on `db` and kills it once it has reported a row id of `minId` or more.
+void KillBurst(const std::string& db, long long minId, Reported& reported) {
     Burst burst(db);
     std::string line;
     ASSERT_TRUE(burst.Line(line));
     ASSERT_EQ(line, "ready\n");
-    // Let a good number of transactions go by, then kill the process in the middle of the
+    // Wait for the report that reaches `minId`, then kill the process in the middle of the
     // burst, without reading further: the last report read is a lower bound of what was
     // committed at the kill.
     long long lastId = 0, rows = 0, commits = 0;
-    while (lastId < 20000 && burst.Line(line)) {
+    while (lastId < minId && burst.Line(line)) {
         long long id = 0, n = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "committed %lld %lld", &id, &n), 2) << line;
         ASSERT_GT(id, lastId);
@@ -80,10 +87,16 @@
     }
     const int status = burst.Kill();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_GE(lastId, 20000);
-    EXPECT_GT(commits, 1);
+    ASSERT_GE(lastId, minId);
+    reported = {lastId, rows, commits};
+}
 
-    // The next reader, as micctl would be: read-only, right after the crash.
+// Reads the journal at `db` into `all`, oldest row first, and checks that every row of
+// `reported` is in it.
+void ReadAfterKill(const std::string& db, const Reported& reported,
+                   std::vector<JournalRow>& all) {
+    const long long lastId = reported.lastId;
+    // A reader as micctl would be: read-only, on a connection of its own.
     std::ostringstream out, err;
     ASSERT_EQ(RunJournalCommand({"--db", db, "--limit", "1"}, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("rack 1 channel 1  gain \"20 dB\" -> \"25 dB\""), std::string::npos)
@@ -93,7 +106,7 @@
     ASSERT_TRUE(store);
     JournalFilter upTo;
     upTo.untilUs = INT64_MAX;
-    const auto all = store->Query(upTo);
+    all = store->Query(upTo);
     ASSERT_GE(static_cast<long long>(all.size()), lastId);
     // Rows 1..lastId are there, each the change the program made in that order; rows the full
     // queue dropped are skipped where the journal's note says how many.
@@ -119,7 +132,57 @@
     }
     EXPECT_EQ(previousId, lastId);
     EXPECT_GE(expected, lastId - notes);
-    EXPECT_EQ(rows + notes, lastId);
+    EXPECT_EQ(reported.rows + notes, lastId);
+}
+
+TEST(JournalCrash, EveryRowReportedCommittedBeforeAKillIsReadableAfterIt) {
+    JournalDir dir;
+    const std::string db = dir.File("journal.db");
+    Reported reported;
+    // A good number of transactions go by before the kill.
+    ASSERT_NO_FATAL_FAILURE(KillBurst(db, 20000, reported));
+    EXPECT_GT(reported.commits, 1);
+    std::vector<JournalRow> all;
+    ReadAfterKill(db, reported, all);
+}
+
+TEST(JournalCrash, AKillRightAfterTheFirstReportLosesNoneOfItsRows) {
+    JournalDir dir;
+    const std::string db = dir.File("journal.db");
+    Reported reported;
+    ASSERT_NO_FATAL_FAILURE(KillBurst(db, 1, reported));
+    EXPECT_EQ(reported.commits, 1);
+    std::vector<JournalRow> all;
+    ReadAfterKill(db, reported, all);
+}
+
+TEST(JournalCrash, AJournalLeftByAKillTakesNewRowsAfterTheOldOnes) {
+    JournalDir dir;
+    const std::string db = dir.File("journal.db");
+    Reported reported;
+    ASSERT_NO_FATAL_FAILURE(KillBurst(db, 5000, reported));
+    std::vector<JournalRow> left;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterKill(db, reported, left));
+
+    // The next writer, as mic would be when it is started again.
+    std::string error;
+    auto store = JournalStore::Open(db, JournalStore::Mode::ReadWrite, &error);
+    ASSERT_TRUE(store) << error;
+    std::vector<JournalRow> added(1);
+    added[0].timeUs = left.back().timeUs + 1;
+    added[0].change.origin.source = ChangeSource::PresetFile;
+    added[0].change.origin.detail = "after-the-kill.mic";
+    added[0].change.oldValue = 3;
+    added[0].change.newValue = 4;
+    ASSERT_TRUE(store->Append(added)) << store->LastError();
+    EXPECT_GT(added[0].id, left.back().id);
+
+    // Read beside the open writer: the old rows are untouched and the new one is the last.
+    std::vector<JournalRow> all;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterKill(db, reported, all));
+    ASSERT_EQ(all.size(), left.size() + 1);
+    EXPECT_EQ(all.back().id, added[0].id);
+    EXPECT_EQ(all.back().change.origin.detail, "after-the-kill.mic");
 }
 
 }  // namespace
